The three song-changing methods of KVOPlaylist each write the will and did calls by hand, so every method repeats the change kind, the index set and the "songs" key. A copied method with one side left unadapted would announce mismatched changes. We want the pairing stated once and each method reduced to its own kind, indexes and mutation, with the same notifications as today.

insertSongAtIndex, removeSongsInRange and replaceSongAtIndex share one shape. Each builds an NSIndexSet, calls willChangeValuesAtIndexesForKey, mutates songs_, and calls didChangeValuesAtIndexesForKey with the same three arguments. Only the kind, the indexes and the mutation differ, yet the kind and the "songs"_ns key appear twice in every method. The compiler cannot tell whether the two halves agree. If someone copies the insertion to write another indexed change and updates only the will call, it still builds, and the mistake probably surfaces as a confusing notification in a test about something else.

I want the pair to live in one private member template, changeSongs, which takes the kind, the index set and a closure. It makes the will call, runs the closure and makes the did call, passing the same kind and indexes to both. NSObject already offers this style through changeValueForKey, which announces a change around a closure. I can't use that function here, because it takes only a key and a closure, with no change kind or indexes, and it is meant for property accessors. Adding an indexed variant to NSObject would be too much for the needs of one test class, so the helper stays private to KVOPlaylist.

A scope guard that sends the did call from its destructor is the other option, but I reject it. It would also send did when the mutation throws, whereas today an exception skips the did call. Delivering a notification can also run observer code that raises, which is a bad fit for a destructor. With a plain sequence of three statements, an exception from the will call still prevents the mutation, and an exception from the mutation still prevents the did call. The closures capture by reference, which is safe because changeSongs runs them before it returns and does not store them.

As an example, take a list holding a, b and c, and call removeSongsInRange with {0,2}. Today the index set covers 0 and 1, will is sent with NSKeyValueChangeRemoval while all three songs are present, the erase leaves c, and did follows with the same kind and indexes. With changeSongs the sequence is identical, since the erase simply becomes the closure. Likewise, replaceSongAtIndex(0, z) on the remaining list sends will while slot 0 holds c and did once it holds z, both before and after the change.

The comment on insertSongAtIndex that explains why will comes first and did second is really true of all three methods, so it belongs on changeSongs. The remarks about the insertion bound, NSMaxRange and the unchanged count stay with their mutations. The public signatures do not move, so tests that call these methods need no adaptation. What they should pin down is the order: old values come from the list before the mutation, new values from the list after it, and the reported kind and indexes match the method called.

@@ -42,32 +42,34 @@
     NS_OBJECT(KVOPlaylist, NSObject)
 public:
     Ref<NSArray> songs() const { return NSArray::arrayWithVector(songs_); }
-    // willChange runs before the insert, so prior notes see the list as it was; didChange runs
-    // after it and supplies the new values.
     void insertSongAtIndex(const id& song, NSUInteger index) {
-        auto indexes = NSIndexSet::indexSetWithIndex(index);
-        willChangeValuesAtIndexesForKey(NSKeyValueChangeInsertion, indexes, "songs"_ns);
-        // index must be at most songs_.size(); insert shifts the later songs up by one.
-        songs_.insert(songs_.begin() + static_cast<long>(index), song);
-        didChangeValuesAtIndexesForKey(NSKeyValueChangeInsertion, indexes, "songs"_ns);
+        changeSongs(NSKeyValueChangeInsertion, NSIndexSet::indexSetWithIndex(index), [&] {
+            // index must be at most songs_.size(); insert shifts the later songs up by one.
+            songs_.insert(songs_.begin() + static_cast<long>(index), song);
+        });
     }
     void removeSongsInRange(NSRange range) {
-        auto indexes = NSIndexSet::indexSetWithIndexesInRange(range);
-        willChangeValuesAtIndexesForKey(NSKeyValueChangeRemoval, indexes, "songs"_ns);
-        // NSMaxRange is location + length, so {0,2} erases indexes 0 and 1.
-        songs_.erase(songs_.begin() + static_cast<long>(range.location),
-                     songs_.begin() + static_cast<long>(NSMaxRange(range)));
-        didChangeValuesAtIndexesForKey(NSKeyValueChangeRemoval, indexes, "songs"_ns);
+        changeSongs(NSKeyValueChangeRemoval, NSIndexSet::indexSetWithIndexesInRange(range), [&] {
+            // NSMaxRange is location + length, so {0,2} erases indexes 0 and 1.
+            songs_.erase(songs_.begin() + static_cast<long>(range.location),
+                         songs_.begin() + static_cast<long>(NSMaxRange(range)));
+        });
     }
     void replaceSongAtIndex(NSUInteger index, const id& song) {
-        auto indexes = NSIndexSet::indexSetWithIndex(index);
-        willChangeValuesAtIndexesForKey(NSKeyValueChangeReplacement, indexes, "songs"_ns);
         // A replacement keeps the count and changes only the slot at index.
-        songs_[index] = song;
-        didChangeValuesAtIndexesForKey(NSKeyValueChangeReplacement, indexes, "songs"_ns);
+        changeSongs(NSKeyValueChangeReplacement, NSIndexSet::indexSetWithIndex(index), [&] { songs_[index] = song; });
     }
 
 private:
+    // Announces an indexed change of songs around `apply`. willChange runs before it, so prior
+    // notes see the list as it was; didChange runs after it and supplies the new values.
+    template <class F>
+    void changeSongs(NSKeyValueChange kind, const Ref<NSIndexSet>& indexes, F&& apply) {
+        willChangeValuesAtIndexesForKey(kind, indexes, "songs"_ns);
+        apply();
+        didChangeValuesAtIndexesForKey(kind, indexes, "songs"_ns);
+    }
+
     // Backing store; songs() copies it into a new NSArray on each call.
     std::vector<id> songs_;
 };
